The fload fuzz target looks at little of what a load leaves behind. It reads a single record per input, so bytes after the first record are never parsed, although a file can hold several records in a row. When a load is refused as broken, or the value pool runs out, only the stream position is checked. Please make the target read on through consecutive records. After each load, refused ones included, it should also check that the pool's live cells match the variable's elements, and that the variable saves to data fload accepts as unbroken.

The target makes one call to `files::loadVariable` at position 0 and then decides what to verify from the result. For all three results it checks that `stream.position` lies between 0 and `stream.length`. Only for `LoadResult::Loaded` does it save the variable and compare the bytes with the start of `stream.data`. It then returns, whatever is left in the stream.

This leaves two gaps. The first is that a load never starts anywhere but at position 0, because nothing calls `loadVariable` a second time on the same stream. A mistake in how the reader measures the bytes left from a later position could not show up here. The second is that `Broken` and `PoolExhausted` are the results where partial state survives: the loader's contract says that the variable keeps its new shape with the elements restored so far. A cell leaked on one of those paths, or a half-restored variable that cannot be saved, would go unnoticed.

Take an input with capacity 1 followed by two scalar records, written as 32-bit numbers: 0, 1, 42 and then 0, 1, 7. Today the first 12 bytes are loaded, saved and compared, and the function returns with the position at 12. The second record might as well not be there. With the loop, the second load starts at 12 and ends at 24, its saved bytes are compared with that range of the stream, and the loop stops because `remaining()` is 0.

For a refused load, take capacity 2 and the numbers -2, 1, 1, 5, 3. This is a two-dimensional variable of two elements, where the second claims to be a string but the stream ends before its byte count. The result is `Broken`, and today only the position is looked at. Under the new checks one slot is filled, so the pool must report one live cell. Saving must give -2, 1, 1, 5, -1, since an element without a Value is written as kind -1. Loading those 20 bytes must then succeed and save to the same 20 bytes.

I put the work into a helper, `loadAndCheck`, which handles one record and returns whether it was restored whole. The loop in the entry point continues only after a whole record, because after a refusal the position does not mark the start of another one. It also cannot spin: a `Loaded` result has to match its saved bytes in length as well as content, and a saved record holds at least its first dimension, so the position moves forward each time. The load comes before the `remaining()` test, which means that an input with an empty stream still gets its one load, as it does now.

The cell check counts the filled slots and compares the count with `pool.live()`. It can be an exact comparison because the fixture creates a single variable and runs no task, so there should be no other owner of cells. A comparison with a count taken before the load would be looser without any benefit. For `PoolExhausted` I also require `live()` to equal `capacity()`, since the pool should refuse a cell only once all of them are handed out.

The reload needs more care about what it may demand. A kind of -1 in a record is restored as a Value of kind -1, so it takes a cell even where the saved variable had an empty slot. With capacity 1 and a two-dimensional record of two elements, the first load runs out of cells, and the reload of the saved data runs out again. That is correct behaviour, so after a partial load I accept `PoolExhausted` and reject only `Broken`. After a whole load the reload must be `Loaded`, because the loader releases the old elements first and the same number of cells is enough. I load into the same variable, since a second one would compete for cells and make that last expectation wrong.

Either load can throw `MemoryRefused`. Both happen inside `loadAndCheck`, which is called within the existing `try`, so the handler that replaces the fixture covers the reload too. The position check now compares with the position where the load began, which is the same as the old test for the first record and stricter for later ones. The byte comparison uses the four-iterator form of `std::equal`, so a difference in length fails without a separate test. I also include `<algorithm>` directly, because `std::equal` comes from there.

The inputs worth keeping as seeds are the ones above: two whole records in a row, a record cut inside its second element, and a two-element record with a pool of one cell. The header comment has to state the wider promise, because it currently describes the round trip only for a variable restored whole. The input layout stays the same, two bytes of capacity and then the stream, so existing inputs remain usable.

@@ -1,9 +1,11 @@
 // fload on arbitrary streams with an arbitrary value pool: any bytes must be restored
 // or refused as broken data without reading past the stream or allocating without
 // bound, and a variable restored whole must save back to exactly the bytes it was
-// read from.
+// read from.  After every load, whole or not, the pool's live cells must be the ones
+// the variable holds, and the variable must save to a record that is not broken.
 //
-// Input layout: two bytes give the pool's capacity (0 to 65535), the rest is the stream.
+// Input layout: two bytes give the pool's capacity (0 to 65535), the rest is the stream,
+// read as one record after another until a load is refused or the stream ends.
 #include "files/variable_records.h"
 #include "platform/clock.h"
 #include "platform/headless/headless_display.h"
@@ -11,6 +13,7 @@
 #include "vm/memory_budget.h"
 #include "vm/runtime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,52 @@
     Variable* var = rt.store.create(rt.globals, 0);
 };
 
+// The variable is the only owner of cells here: those handed out must be exactly those
+// in its slots.
+void checkCells(const Fixture& f) {
+    int32_t held = 0;
+    for (uint32_t i = 0; i < f.var->slotCount; ++i)
+        if (f.var->slots[i]) ++held;
+    if (f.rt.pool.live() != held) std::abort();
+}
+
+std::vector<uint8_t> savedBytes(const Variable& var) {
+    files::ScriptStream saved;
+    if (!files::saveVariable(saved, var)) std::abort();
+    const auto bytes = saved.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Loads the record at the stream's position and checks what the load left behind.
+// True when the variable was restored whole.
+bool loadAndCheck(Fixture& f, files::ScriptStream& stream) {
+    const int32_t start = stream.position;
+    const files::LoadResult result = files::loadVariable(f.rt, *f.var, stream);
+    const bool whole = result == files::LoadResult::Loaded;
+    if (stream.position < start || stream.position > stream.length) std::abort();
+    checkCells(f);
+    if (result == files::LoadResult::PoolExhausted &&
+        f.rt.pool.live() != f.rt.pool.capacity())
+        std::abort();
+    const std::vector<uint8_t> saved = savedBytes(*f.var);
+    if (whole && !std::equal(saved.begin(), saved.end(), stream.data.begin() + start,
+                             stream.data.begin() + stream.position))
+        std::abort();
+
+    // Elements without Value come back as Values of kind -1, which take cells: the
+    // reload of a partly restored variable may exhaust the pool.
+    files::ScriptStream again;
+    again.assign(saved);
+    const files::LoadResult reload = files::loadVariable(f.rt, *f.var, again);
+    checkCells(f);
+    if (reload == files::LoadResult::Loaded) {
+        if (again.position != again.length || savedBytes(*f.var) != saved) std::abort();
+    } else if (whole || reload == files::LoadResult::Broken) {
+        std::abort();
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +109,9 @@
 
     files::ScriptStream stream;
     stream.assign(std::vector<uint8_t>(data + 2, data + size));
-    files::LoadResult result;
     try {
-        result = files::loadVariable(f->rt, *f->var, stream);
+        // A whole record is never empty, so every further load starts further on.
+        while (loadAndCheck(*f, stream) && stream.remaining() > 0) {}
     } catch (const MemoryRefused&) {
         // Data beyond the memory budget ends a run with its fatal error; here the
         // run starts afresh.
@@ -70,13 +119,5 @@
         f = new Fixture;
         return 0;
     }
-    if (stream.position < 0 || stream.position > stream.length) std::abort();
-    if (result == files::LoadResult::Loaded) {
-        files::ScriptStream saved;
-        if (!files::saveVariable(saved, *f->var)) std::abort();
-        if (saved.length != stream.position ||
-            !std::equal(saved.bytes().begin(), saved.bytes().end(), stream.data.begin()))
-            std::abort();
-    }
     return 0;
 }
